A mistake at the top level of a sprite atlas file is sometimes blamed on the wrong thing. If the JSON is broken and no picture sits at the atlas path, loading logs a missing picture instead of the syntax error. A "texture" value that is not a string is silently ignored. Such an atlas should fail to load with a message naming the real fault, so authors fix the right file.

LoadResource resolves the picture before anything checks the JSON. TexturePath falls back to `atlasPath` when it cannot read a texture name, so a file with a syntax error sends the loader to the atlas path. If no picture is there, the `!texture` branch logs "has no picture at" and returns null, and Parse, which would name the syntax error, is never called. The same happens when the "sprites" array is missing or a top-level key is misspelt. Separately, the key loop in Parse accepts "texture" by name and never looks at its type, so a wrong value passes unnoticed.

Take the atlas path "UI/Atlas/items" and a file that names "UI/Atlas/shared" as its texture but is cut off in the middle of the array, with only the shared picture present. Today the log says that sprite atlas 'UI/Atlas/items' has no picture at 'UI/Atlas/items', a path the author never wrote. With the new order, the log holds the ContentError for "UI/Atlas/items", which says that the text is not valid JSON. As a second input, take `{"texture": 5, "sprites": []}` with a picture at the atlas path. Today that loads as an empty atlas over the fallback picture. It now gives null and the line "UI/Atlas/items: field 'texture': expected a resource path".

I move the top-level checks of Parse into a file-local function, ReadAtlasJson, and call it from both Parse and LoadResource. Calling Parse with a null texture would also bring the syntax error out first, but a sound file with an absent picture would then get the general "the atlas has no picture", which lacks the path that was tried. The existing log line has that path, so I keep it. Making TexturePath throw is worse, because the content validator in the tools calls it too and may rely on getting a path back for any text. The cost of my choice is that LoadResource parses the text once more, which should hardly matter for a small file that Resources caches.

The order inside Parse stays the same for the checks that exist: syntax, then "sprites", then unknown keys, then the absent picture. The type check goes after the key loop and before the picture check. A "texture" of null is refused as well, since leaving the key out is already the way to ask for the default. Faults inside a single sprite entry still come after the picture, because the rectangle checks need its size. In LoadResource the new call and the picture lookup both go inside the existing try block, so one catch logs a fault from the new call or from Parse, while an absent picture is still logged by its own branch.

Tests should load a broken file with no picture at its atlas path and expect the JSON fault in the log, without the "has no picture at" line. A valid file with an absent picture should still log that line with the path tried. Parse given a numeric "texture" and a real texture should throw a ContentError whose field() is "texture", and a file without the key should still load.

@@ -54,9 +54,12 @@
     return atlasPath;
 }
 
-std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, const std::string& file,
-                                                std::shared_ptr<Texture2D> texture) {
-    const Json j = ParseContentJson(text, file);
+namespace {
+
+// Parses the text and checks the top level of the atlas, which needs no picture. The entries of
+// "sprites" are left to SpriteAtlas::Parse.
+Json ReadAtlasJson(const std::string& text, const std::string& file) {
+    Json j = ParseContentJson(text, file);
     if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array()) {
         throw ContentError(file, "", "sprites", "an atlas is an object with a \"sprites\" array");
     }
@@ -66,6 +69,17 @@
             throw ContentError(file, "", it.key(), "unknown field");
         }
     }
+    if (j.contains("texture") && !j["texture"].is_string()) {
+        throw ContentError(file, "", "texture", "expected a resource path");
+    }
+    return j;
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& text, const std::string& file,
+                                                std::shared_ptr<Texture2D> texture) {
+    const Json j = ReadAtlasJson(text, file);
     if (!texture) {
         throw ContentError(file, "", "texture", "the atlas has no picture");
     }
@@ -142,16 +156,19 @@
     if (!text) {
         return nullptr;
     }
-    const std::string texturePath = TexturePath(*text, path);
-    auto texture = Resources::Load<Texture2D>(texturePath);
-    if (!texture) {
-        Log::Error("sprite atlas '{}' has no picture at '{}'", path, texturePath);
-        return nullptr;
-    }
-    // Sprites sit edge to edge: no wrapping and no mip levels that would blend neighbours.
-    texture->SetWrapMode(TextureWrapMode::Clamp);
-    texture->SetMipmaps(false);
     try {
+        // Checked before the picture is looked for: TexturePath falls back to the atlas path for
+        // broken text, and a picture absent there would hide the real fault.
+        ReadAtlasJson(*text, path);
+        const std::string texturePath = TexturePath(*text, path);
+        auto texture = Resources::Load<Texture2D>(texturePath);
+        if (!texture) {
+            Log::Error("sprite atlas '{}' has no picture at '{}'", path, texturePath);
+            return nullptr;
+        }
+        // Sprites sit edge to edge: no wrapping and no mip levels that would blend neighbours.
+        texture->SetWrapMode(TextureWrapMode::Clamp);
+        texture->SetMipmaps(false);
         return Parse(*text, path, texture);
     } catch (const ContentError& e) {
         Log::Error("{}", e.what());
